Web requests report the wrong outcome when memory runs out while they complete. A good answer whose bytes cannot be stored still ends as Success, with null ResponseBytes. A connection or protocol error whose message cannot be built turns into a DataProcessingError with a null Error. If the transport itself breaks, the request can claim "Request aborted" although nobody aborted it. A lost body must not count as a success, a failure must keep its real kind, and Error must say that memory ran out. Outcomes with enough memory stay as they are.

When curl ends a transfer, Finish reads the status, chooses a result kind and an error text, and passes both to Complete. Complete stores them and then wraps received_ in a lang::Bytes. Allocation can fail in both functions, and both catch it, as they must because they are noexcept. What is wrong is what they report afterwards.

In Complete, result_ is assigned before the bytes are wrapped. If that wrap throws, the catch block does nothing, so a request passed in as Success stays a Success while bytes_ is null. WebRequest.hpp promises the opposite: DataProcessingError is for an answer that arrived but could not be stored, and an answer with nothing in it gives an empty array, not a null one. A caller that checks for Success and then asks the bytes for their Length gets a NullReferenceError.

Finish has the reverse problem. Its only throwing work is building the error text, but the kind is chosen in the same expression, so the catch block has lost it and falls back to DataProcessingError with a null text. The header says Error is null unless the request failed, so code that tests Error for null takes that failure for a success. In Perform, the fallback for a failed reason text is AbortedText(), which blames an abort that never happened.

Take a 200 answer with the body "hello" where wrapping the vector fails. Today it ends with Success, a null Error and null bytes. With the new order it ends with DataProcessingError, the text "Out of memory for the result of the request" and null bytes, and the response code is still 200. Now take a 404 whose status line cannot be copied into a Text. Today that gives DataProcessingError and a null Error. It should give ProtocolError with the out-of-memory text. With enough memory, the same 404 still carries its status line, or "HTTP 404" when there is none.

The fallback text cannot be allocated at the moment it is needed. AbortedText already solves this with a function-local static that the WebTransport constructor touches first, so I follow that pattern with a second text. Finish and the failure path in Perform run only on behalf of a transport, so the text exists by then. One wording is enough, because both the body and the error message are part of the request's result. Allocating the array up front in Send would avoid the lost body altogether, but it probably needs a new member in the header, which is a larger change than this fault deserves.

In Finish I settle the kind before any allocation: Classify(code) when curl reports an error, ProtocolError from status 400 up, and Success otherwise. Only the text is built inside the try block, so a lack of memory can cost the text and nothing else. A success builds no text there and cannot reach the catch block with anything to lose.

In Complete the result and the error have to be stored after the wrap, because the wrap can now change them. Only a Success is turned into DataProcessingError. A request that has already failed keeps its kind and message even if its partial or error body is lost as well, since the first failure tells the caller more. This also leaves Abort alone: it passes ConnectionError, so it still ends with its own text. The operation is still marked done last, so a routine that resumes on it sees the final values.

A test needs allocations that fail on demand, probably through a replaced operator new in the test binary that is armed just before the frame step. It should pin down three things: a 200 whose array cannot be allocated ends as DataProcessingError with a non-null Error, a 404 whose text cannot be allocated stays a ProtocolError, and a failed connection under the same condition stays a ConnectionError. Choosing which allocation to fail is delicate, because curl may allocate in the same step, so that part has to be checked. The ordinary success, 404 and abort cases should keep their present results and texts.

@@ -56,6 +56,13 @@
     return text;
 }
 
+// The error of a request whose body or error text could not be allocated. Made once, as AbortedText
+// is: there is no memory for it when it is needed.
+const lang::Text& OutOfMemoryText() {
+    static const lang::Text text("Out of memory for the result of the request");
+    return text;
+}
+
 // The address of a POST: http or https only.
 Uri PostAddress(const lang::Text& address) {
     Uri uri(address);
@@ -73,6 +80,7 @@
 WebTransport::WebTransport() {
     InitCurlOnce();
     AbortedText();
+    OutOfMemoryText();
     multi_ = curl_multi_init();
     if (multi_ == nullptr) {
         throw lang::IOError("Failed to set up web requests: curl_multi_init failed.");
@@ -120,7 +128,7 @@
         try {
             reason = lang::Text(curl_multi_strerror(performed));
         } catch (...) {
-            reason = AbortedText();
+            reason = OutOfMemoryText();
         }
         while (!inFlight_.empty()) {
             WebRequest& r = *inFlight_.back();
@@ -301,35 +309,44 @@
     long status = 0;
     curl_easy_getinfo(Easy(easy_), CURLINFO_RESPONSE_CODE, &status);
     responseCode_ = status;
+    // The kind is settled before anything is allocated: a lack of memory costs the error text only.
+    WebRequestResult result = WebRequestResult::Success;
+    if (code != CURLE_OK) {
+        result = Classify(code);
+    } else if (status >= 400) {
+        result = WebRequestResult::ProtocolError;
+    }
+    lang::Text error;
     try {
-        if (code == CURLE_OK) {
-            if (status >= 400) {
-                Complete(WebRequestResult::ProtocolError, statusLine_.empty()
-                                                              ? lang::Text("HTTP " + std::to_string(status))
-                                                              : lang::Text(statusLine_));
-            } else {
-                Complete(WebRequestResult::Success, lang::Text());
-            }
-            return;
-        }
-        const char* reason =
-            errorBuffer_.empty() || errorBuffer_[0] == '\0' ? curl_easy_strerror(code) : errorBuffer_.data();
-        Complete(Classify(code), lang::Text(reason));
+        if (code != CURLE_OK) {
+            const char* reason =
+                errorBuffer_.empty() || errorBuffer_[0] == '\0' ? curl_easy_strerror(code) : errorBuffer_.data();
+            error = lang::Text(reason);
+        } else if (status >= 400) {
+            error = statusLine_.empty() ? lang::Text("HTTP " + std::to_string(status))
+                                        : lang::Text(statusLine_);
+        }
     } catch (...) {
-        Complete(WebRequestResult::DataProcessingError, lang::Text());  // the error text did not fit
-    }
+        error = OutOfMemoryText();
+    }
+    Complete(result, std::move(error));
 }
 
 void WebRequest::Complete(WebRequestResult result, lang::Text error) noexcept {
-    result_ = result;
-    error_ = std::move(error);
     bytes_ = lang::Bytes();
     try {
         bytes_ = lang::Bytes(std::move(received_));
     } catch (...) {
-        // No memory for the array's control block: the request ends without its bytes.
+        // No memory for the array's control block: the request ends without its bytes, so it is no
+        // success. One that failed already keeps its own result and error.
+        if (result == WebRequestResult::Success) {
+            result = WebRequestResult::DataProcessingError;
+            error = OutOfMemoryText();
+        }
     }
     received_.clear();
+    result_ = result;
+    error_ = std::move(error);
     if (auto operation = operation_.lock()) {
         operation->Complete();
     }
